The reminder section of the task editor does needless work each time the due moment or the reminder choice changes. Even when no warning is showing and none is called for, it looks up the warning text, converts it and sets up the label again. When a warning goes away, the label's text is cleared while the label is still showing. Filling the choices also searches the whole list a second time when a reminder is set. Please cut this waste so that changing the due moment stays light. The entries, the selected reminder and the warnings must stay as they are.

updateWarning() is the part of this section that runs repeatedly. The task editor connects TaskDueSection::dueChanged to setDueAt(), so it runs for every due moment that signal announces, and it also runs for every new index in the combo box. Each call works out a ReminderWarning and then, whatever the result, fetches the text for the language, converts it from UTF-8 into a QString, hands it to the label and sets the label's visibility.

For most tasks the result is probably ReminderWarning::none before and after the change. Take a reminder of 30 minutes, notifications working, and a due moment that moves from tomorrow at 16:00 to tomorrow at 17:00. Under the present lines the label is already hidden, yet a string is looked up and converted, setText() receives it and setVisible(false) is called again. Under the new lines the function sees none together with a hidden label and returns straight after the rule has been evaluated.

I do not want to skip the rule itself. A tempting shortcut is to return from setDueAt() when the due moment equals due_, but the rule also reads the clock and the notification state, so the same due moment can give a different answer a minute later. The saving therefore has to come after reminderWarning(), where the answer is known. Remembering the last warning in a member would need a change to the class declaration, and the label's own hidden state already says what I need to know.

The check has to use isHidden() and not isVisible(). While the editor itself is not yet on screen, isVisible() is false even for a label that has been told to show, so a stale warning could survive. isHidden() reports the label's own state regardless of its parents. The first call from the constructor relies on addMessage() handing back a label that is hidden and empty. Its header comment says that the message is hidden until there is something to say. That the label starts without text is an inference, but a likely one.

The change from a warning to none also improves with a different order. Today setText() runs first, so a label that is still showing has its geometry invalidated for the new text, and hiding it then invalidates the layout again. Hiding first means that the text is replaced on a hidden label, which asks nothing of the layout. The text is still replaced, so the hidden label does not keep an outdated message. In the other direction the present order is already right: the text is set first, then the label is shown.

fill() is a smaller matter, because it runs once per editor, but it does redundant work too. The loop compares each entry with chosen, and then std::find walks kReminderChoices again to learn what the loop could have recorded. I record the index of the match in selected, starting from -1, and call setCurrentIndex() once at the end. For a stored 45, which is not among the six choices, the present code compares all six twice and then appends an entry at index 6. The new code compares them once, finds selected still at -1, appends the same entry and selects index 6. For a stored 30 the match is at index 3 either way.

The condition on chosen having a value can go, because kReminderChoices contains an empty optional and a task without a reminder therefore always matches in the loop. Both places that add an entry share one local lambda, so label and item data are built the same way. With std::find gone, the algorithm header has no use here. The constructor comment about the index changing as fill() goes also has to be corrected, while the connection itself stays after fill().

A test should pin down the visible results. Stored values of none, 30 and 45 should come back unchanged from minutesBefore(), with seven entries for 45 and six otherwise. For the warning, a due moment moved into the past and back to the future should show the label and then leave it hidden with no message, both before and after the editor is shown. Repeating setDueAt() with the same due moment after the clock has passed the reminder should still bring up the warning.

@@ -8,7 +8,6 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <algorithm>
 
 #include "screens/tasks/tasks_rules.h"
 #include "ui/app_scope.h"
@@ -27,8 +26,8 @@
   // and is not given one.
   fill(task ? task->reminderMinutesBefore : std::int64_t{30});
   updateWarning();
-  // Connected after fill(), which changes the current index as it goes, so the warning is not
-  // worked out for each entry.
+  // Connected after fill(), which sets the current index too, so the warning is worked out only
+  // once here, by the call above.
   connect(choice_, &QComboBox::currentIndexChanged, this, &TaskReminderSection::updateWarning);
 }
 
@@ -44,30 +43,40 @@
 
 void TaskReminderSection::fill(std::optional<std::int64_t> chosen) {
   const std::string_view language = scope_.state().languageCode();
-  for (const std::optional<std::int64_t>& minutes : kReminderChoices) {
+  const auto add = [this, language](const std::optional<std::int64_t>& minutes) {
     choice_->addItem(QString::fromStdString(reminderLabel(language, minutes)),
                      minutes ? QVariant::fromValue<qint64>(*minutes) : QVariant());
+  };
+  int selected = -1;  // the index of the chosen entry, once it is met
+  for (const std::optional<std::int64_t>& minutes : kReminderChoices) {
     // Two empty optionals compare equal, so a task without a reminder selects an empty entry in
     // the same way.
-    if (minutes == chosen) choice_->setCurrentIndex(choice_->count() - 1);
+    if (minutes == chosen) selected = choice_->count();
+    add(minutes);
   }
   // A stored reminder that is not among the choices is kept as it is, not silently changed.
-  if (chosen &&
-      std::find(kReminderChoices.begin(), kReminderChoices.end(), chosen) == kReminderChoices.end()) {
+  if (selected < 0) {
     // If the choices lack 45, a stored 45 is added last as "45 min before" and selected, so
     // minutesBefore() returns it unchanged.
-    choice_->addItem(QString::fromStdString(reminderLabel(language, chosen)),
-                     QVariant::fromValue<qint64>(*chosen));
-    choice_->setCurrentIndex(choice_->count() - 1);
+    selected = choice_->count();
+    add(chosen);
   }
+  choice_->setCurrentIndex(selected);
 }
 
 void TaskReminderSection::updateWarning() {
   const ReminderWarning warning = reminderWarning(
       minutesBefore(), due_,
       {scope_.state().notificationsEnabled(), scope_.notificationsAvailable(), scope_.state().now()});
+  if (warning == ReminderWarning::none) {
+    // Nothing shown and nothing to show: the usual case while the due moment is moved about.
+    // isHidden() is the label's own state, also while the editor itself is not on screen yet.
+    if (warning_->isHidden()) return;
+    // Hidden before its text changes, so that the text of a showing label is not laid out again.
+    warning_->hide();
+  }
   warning_->setText(QString::fromUtf8(reminderWarningText(scope_.state().languageCode(), warning)));
-  warning_->setVisible(warning != ReminderWarning::none);
+  if (warning != ReminderWarning::none) warning_->show();
 }
 
 }  // namespace orvane::screens
